When an exception such as a failed allocation stops a start or a read of the Tesseract engine, the call reports failure but its reader process keeps running and may still be answering. The next read can then take that leftover answer for its own image. A start or read stopped this way should leave no reader behind, so the next one begins with a fresh reader. Result codes and messages should stay as they are.

Both `engine_start` and `engine_read` run their work under `vesk::catch_at_boundary`. When something is thrown, their handlers copy the message into `error` and return `VESK_TESSERACT_NOT_STARTED` or `VESK_TESSERACT_FAILED`. Neither handler touches the reader, so a reader that was already asked for something stays attached to the engine. The next read only discards a running reader when `idle()` is false. According to its contract, `idle()` means that the child has not closed its end and has sent nothing that is still unread. A reader that is busy and silent at that moment passes this check just like one that is waiting for a request.

Take a read of image A that throws `std::bad_alloc` after some of its lines have arrived, probably while a frame is being buffered. Today `engine_read` returns 2 with "out of memory", and the reader goes on with A. If image B is read at a moment when nothing is unread, `running()` and `idle()` are both true, so the reader is kept and B's request goes to it. What comes back first is the rest of A's answer. Either A's lines and word box count are reported for B, or the bytes start in the middle of a frame and B fails as malformed. With the change, the first call still returns 2 with "out of memory", but the reader is ended before it returns. B then finds `running()` false and starts a new reader.

I want to do this in the two exception handlers, because they see whatever escapes the start or the read, wherever it was thrown. A try block around the code that receives frames would cover only that part. A flag in the engine saying that an answer is outstanding would have to be set and cleared correctly on each path, and it would leave the old process alive until the next call. Ending it at once also gives its memory back, which matters when the exception is a failed allocation. Since both handlers need the same steps, I put them in one small function that takes the result code.

A handler passed to `catch_at_boundary` must not throw. `end()` is already what the `ChildProcess` destructor calls, so relying on it here adds no new assumption. Its default grace is zero, so a busy reader is killed without a wait, and calling it with no child running is harmless. An exception thrown before the reader was asked for anything also costs the engine its reader. The visible price is that the next read spends part of its own time on a start, which I accept for such a rare case.

A test can pass a `line` callback that throws `std::bad_alloc` on the first line of one image, expect `VESK_TESSERACT_FAILED` and "out of memory", and then read a different image on the same engine. The second read should deliver the second image's lines and counts alone. The comment beside the idle check should also say why a busy reader cannot reach it.

@@ -191,7 +191,9 @@
   }
   if (Clock::now() >= end) return VESK_TESSERACT_DEADLINE;
   // A reader with something left to say, or that has hung up, is not waiting for a request as it
-  // should (it was killed with a thread that started it, say): a fresh one is started.
+  // should (it was killed with a thread that started it, say): a fresh one is started. A reader
+  // still at work on an earlier answer would pass for a waiting one here, so no start or read
+  // leaves one running, not even when an exception stops it (stopped_by_exception).
   if (engine.reader.running() && !engine.reader.idle()) engine.reader.end();
   if (!engine.reader.running()) {
     if (int started = start(engine, end, error, error_size); started != VESK_TESSERACT_DONE) {
@@ -250,12 +252,22 @@
   vesk::catch_at_boundary([&] { close_engine(static_cast<Engine*>(engine)); }, [](const char*) {});
 }
 
+// Reports the exception that stopped a start or a read, and ends the engine's reader: it may
+// still be at work on the answer that was given up, which the next read would take for its own.
+// Returns `result`.
+int stopped_by_exception(Engine& engine, int result, const char* why, char* error,
+                         size_t error_size) {
+  vesk::copy_module_message(error, error_size, why);
+  engine.reader.end();
+  return result;
+}
+
 int engine_start(void* engine, char* error, size_t error_size) noexcept {
   return vesk::catch_at_boundary(
       [&] { return start_engine(*static_cast<Engine*>(engine), error, error_size); },
       [&](const char* why) {
-        vesk::copy_module_message(error, error_size, why);
-        return int(VESK_TESSERACT_NOT_STARTED);
+        return stopped_by_exception(*static_cast<Engine*>(engine), VESK_TESSERACT_NOT_STARTED, why,
+                                    error, error_size);
       });
 }
 
@@ -269,8 +281,8 @@
                           word_boxes, box_area, deadline_ms, max_components, error, error_size);
       },
       [&](const char* why) {
-        vesk::copy_module_message(error, error_size, why);
-        return int(VESK_TESSERACT_FAILED);
+        return stopped_by_exception(*static_cast<Engine*>(engine), VESK_TESSERACT_FAILED, why,
+                                    error, error_size);
       });
 }
 
